The notification popup should play each of its animations once when a message arrives and once when it leaves. Today an animation item that belongs to a group inside the popup is started by the group and again by the popup. A group set to play at start also runs its own entrance beside the popup's. A tap while a message is leaving restarts the exit, so the popup jumps back and the manager stays busy longer. A leaving message should finish its exit undisturbed by taps and swipes, and IsShowing should read false from the moment that exit begins.

The popup wants one entrance or exit running at a time, and StartSequence enforces that by killing _sequence before it builds a new one. That only covers sequences the popup itself created. Two other things still cause double motion: the way Awake fills _animates, and the way a tap is handled once a message is already on its way out.

Awake takes everything GetComponentsInChildren<IAnimate>(false) returns and puts it into _animates. An AnimationItemGroup is an IAnimate, and so is each BaseAnimationItem that the group lists. When a popup holds a group and the group's items sit below it in the hierarchy, _animates ends up with both. StartSequence then joins the group's sequence and, next to it, a second tween for each listed item over the same property. An item's Animate() only stops tweens that run by themselves; one already joined into a sequence is left alone, so the first tween survives and both write the same value.

The duplicate also distorts timing, because Join places a tween at the start of the previously placed one plus its own delay. Take a group that lists item A, where A has a delay of 0.2 and a duration of 0.5, followed by a free item C with a delay of 0.1 and a duration of 0.5. Today the popup joins the group at 0, A again at 0.2 and C at 0.3, so the entrance ends at 0.8. Once A is left to its group, the group starts at 0 and C at 0.1. The group ends at 0.7 and C at 0.6, so the entrance takes 0.7 seconds.

A group has a second route into the same conflict. Its playAtStart defaults to true, which makes it play itself when it is enabled, and activating the popup for a message enables it. That sequence belongs to neither the popup nor _sequence, so nothing here kills it, and it runs on real time. The comment in Show promises that while the game is frozen the popup waits at its items' start values, and a self-starting group breaks that promise. Single items do not need the same treatment, because their own standalone tween is stopped when the popup calls Animate() on them.

So Awake should keep only the animations that the popup must start itself. I collect the items listed by the groups that were found, then keep the entries that are not in that collection, in the order they were found. Hierarchy order of the joins therefore stays as it is for everything that remains. Groups outside the found list do not count: an item whose only group is inactive when Awake runs is still started by the popup, as today. References in a group's list that are empty are skipped.

For the self-start I set playAtStart to false on each found group in Awake. The alternative is to ask designers to clear the flag, but the default is true, so each new group would bring the problem back. Awake of the popup probably runs before OnEnable of the groups below it, since the engine walks one priority in hierarchy order. That still has to be checked for the very first activation.

The second half is the exit. OnPointerClick calls ForceQuit without any condition. ForceQuit stops the coroutines and calls StartSequence(true), which kills whatever runs and begins the reverse animations again. AnimateReverse() jumps to the end value of the entrance first, so the popup snaps back to its full position and leaves a second time. OnDrag does check _isNotifying, but Show only clears that flag at its very end, so a swipe during the exit that follows a normal timeout has the same effect.

With numbers: the message times out and a 0.5 second exit starts, and the player taps 0.4 seconds into it. Today that exit is killed, a new one of 0.5 seconds starts, and the popup disappears about 0.9 seconds after the first exit began. Another tap 0.4 seconds later pushes it back again. Meanwhile the manager counts as busy and drops new messages that are not forced. With the guard, the tap does nothing and the popup is gone after the original 0.5 seconds.

Show therefore clears _isNotifying before it starts the exit instead of after hiding the object. OnDrag then rejects swipes during that exit with the condition it already has. This also means IsShowing() reads false while the message leaves. That fits its stated meaning, a message that may still be swiped away, and it already behaves so after a forced exit. Callers that read it during the timed exit get a different answer, so the task names it.

I considered returning from ForceQuit whenever _isNotifying is false, but that is too broad. OnDisable also clears the flag, and it runs when only the component is switched off while the object stays active. Show keeps waiting in that case, because a routine ends with the object and not with the component. If the component is switched on again, a tap must still be able to dismiss the message, above all one with an infinite duration.

So the guard asks for both things: _isNotifying is false, and _sequence is active or complete. The complete part matters because Show resumes on the first frame after the exit ends, and a tap in that gap would otherwise replay it. For the switched-off component, OnDisable now also empties _sequence after killing it. Otherwise a finished entrance would still read as complete and look like an exit. A popup without animations has an empty _sequence, so a tap there hides it at once as before.

Replacing a message is unaffected by the guard. Notify sets _isNotifying to true, stops the coroutines and starts Show, and StartSequence(false) kills an exit that is still running before the entrance begins. ReportDone still runs after the object is hidden and still reports once per message, because _reportPending is cleared on the first call.

Tests should pin down a popup with a group and a listed child item: the item gets one tween per entrance, and a free item after it starts at its own delay from the group's start. With the time scale at 0, a group with playAtStart on must stay at its start values. For the exit, a tap and an upward swipe in the middle of it must not lengthen it, both after a timeout and after a first tap, and the manager must be free when it ends. One more case should switch the component off and on during an infinite message and check that a tap still dismisses it.

@@ -9,17 +9,48 @@
 #include "Engine/Tween/Tween.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace Tollan::Modules::NotificationSystem {
 
+using AnimationSystem::AnimationItemGroup;
+using AnimationSystem::BaseAnimationItem;
 using AnimationSystem::IAnimate;
+
+namespace {
+
+// The entries of `found` that the popup starts itself, in the order given: the groups, and the items
+// that no group among them lists. A group plays its items in its own sequence; started beside it as
+// well, an item would have two tweens over one property and its delay would push back what follows.
+std::vector<IAnimate*> WithoutGroupedItems(const std::vector<IAnimate*>& found) {
+    std::unordered_set<const IAnimate*> grouped;
+    for (IAnimate* a : found) {
+        auto* group = dynamic_cast<AnimationItemGroup*>(a);
+        if (!group) continue;
+        for (const Engine::Ref<BaseAnimationItem>& item : group->items)
+            if (item) grouped.insert(item.Get());
+    }
+    std::vector<IAnimate*> own;
+    own.reserve(found.size());
+    for (IAnimate* a : found)
+        if (!grouped.contains(a)) own.push_back(a);
+    return own;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(NotificationPopup)
 
 void NotificationPopup::Awake() {
     _notificationManager = GetGameObject().GetComponentInParent<NotificationManager>();
     _animates.clear();
-    for (IAnimate* a : GetGameObject().GetComponentsInChildren<IAnimate>(false))
+    const std::vector<IAnimate*> found = GetGameObject().GetComponentsInChildren<IAnimate>(false);
+    // A group that plays when it is enabled would run a second entrance, on real time, that the popup
+    // can not end. The popup starts its groups itself. (An item's own tween is stopped by Animate().)
+    for (IAnimate* a : found)
+        if (auto* group = dynamic_cast<AnimationItemGroup*>(a)) group->playAtStart = false;
+    for (IAnimate* a : WithoutGroupedItems(found))
         _animates.emplace_back(a);
 }
 
@@ -48,30 +79,43 @@
     // Entrance on the game's clock: while the game is frozen the popup waits at its items' start values.
     if (!_animates.empty()) co_await Engine::Tween::WaitForTween(StartSequence(false));
     co_await Engine::WaitForSecondsRealtime(std::isnan(duration) || duration < 0.0f ? 0.0f : duration);
+
+    // From here on the message is leaving: it can no longer be sent away, only replaced.
+    _isNotifying = false;
     if (!_animates.empty()) co_await Engine::Tween::WaitForTween(StartSequence(true));
 
     GetGameObject().SetActive(false);
     ReportDone();
-    _isNotifying = false;
 }
 
 void NotificationPopup::OnPointerClick(Engine::UI::PointerEventData&) {
+    // A tap on a message that is already leaving changes nothing (see ForceQuit).
     ForceQuit();
 }
 
 void NotificationPopup::OnDrag(Engine::UI::PointerEventData& eventData) {
-    // Only upward swipes: press y - current y is negative and larger than the threshold.
+    // Only upward swipes of more than the threshold, and only until the message starts to leave: the
+    // drag goes on sending events while the exit plays.
     if (_isNotifying && eventData.position.y - eventData.pressPosition.y > SwipeDistance) ForceQuit();
 }
 
 void NotificationPopup::OnDisable() {
     // Hidden from outside in the middle of a message: the manager must not stay busy for ever.
     _sequence.Kill();
+    // Emptied too: a finished entrance must not pass for an exit if only this component was switched
+    // off and the message is still there when it comes back on.
+    _sequence = Engine::Tween::Sequence();
     _isNotifying = false;
     ReportDone();
 }
 
 void NotificationPopup::ForceQuit() {
+    // An exit under way runs to its end. Starting it again would jump the popup back to its full
+    // position and keep the manager busy for longer. A completed exit counts as well: Show hides the
+    // popup only on the frame after it.
+    const bool hasSequence = _sequence.IsActive() || _sequence.IsComplete();
+    if (!_isNotifying && hasSequence) return;
+
     _isNotifying = false;
     StopAllCoroutines();
     if (_animates.empty()) {
